The case manager tests do not report some regressions cleanly. If an expected message box never appears, or the manager opens a dialog without the additional fields a test counts on, the test can crash the whole program instead of failing. In other places a wrong or missing dialog, a case not in the table or a birth date the lists lack passes silently and surfaces later as an unrelated mismatch. These situations should end as ordinary test failures that point at the real cause. What the tests expect of the program stays the same.

The tests in this class drive dialogs through handlers queued in `m_prompts`, and afterwards read back the prompts that were shown. Both steps assume that the manager behaved. That assumption is reasonable when everything works, but a test matters most when something does not. Several of these lines then either crash or let the test run on with a wrong state, so I treat this as a defect in the test logic, not in the case manager.

The plainest case is `m_prompts->last("information")->text` and its "warning" counterpart. `last()` returns a pointer to the recorded prompt, and when no prompt of that kind was recorded the pointer is probably null. Take the second attempt with "ID-1" and suppose the manager stops warning about the refused patient. The present line then reads `text` through a null pointer, and the process probably dies together with every test function that has not run yet.

The comparison itself is right, so I only want the missing prompt to become a value that can be compared. A small helper, `lastText`, returns the text of the entry when there is one and "(no warning shown)" otherwise. In the example, `QCOMPARE` then sees "(no warning shown)" against "Could not add patient." and fails on that line with a message that explains itself. I prefer this to a `QVERIFY` on the pointer before each comparison, because that would repeat the guard in four places and would be easy to forget in the fifth.

The dialog handlers have the same weakness in a less visible form. In `creatingCases` the handler casts the dialog with `qobject_cast<CapiNewCase*>` and uses the result unchecked, then calls `textEdits.at(0)` and `textEdits.at(1)`. If the switched-on fields did not reach the dialog, those calls are out of range: an assertion in a debug build and undefined behaviour otherwise. Again the whole program is at risk where a single test should fail.

The cast is also weaker than it looks. `CapiEditCase` derives from `CapiNewCase`, so if `newCase` opened the edit dialog by mistake, the cast would succeed and the handler would fill in the wrong window. Comparing the dialog with the pointer that `newCaseDialog()` or `editCaseDialog()` returns is both simpler and stricter. The manager keeps its two dialogs for its whole life, so the pointers can be taken when the handler is queued.

`editingCases` already checks the labels, but only indirectly. With a wrong set of labels the handler returns `QDialog::Rejected`, nothing is saved, and the comparison with "Anne" fails some lines later. Suppose the dialog shows just "A:". The reader of the failure learns that the first name is still "Anna" and has to find the comment in the handler to understand that the additional rows were wrong.

The handler cannot simply use the Qt Test macros. It runs inside `m_gui->newCase()` or `m_gui->editCase()` and must return an `int`, while `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. The outcome therefore has to be carried out of the handler and checked by the test function once the manager's call is over. A member, `m_dialogProblem`, does that, and since it is text it can hold the reason and not merely the fact.

I gather the shared part in one member function, `onDialog`, which takes the expected dialog, the expected labels and the function that fills the dialog in. It sets the problem to "no dialog was opened" when the handler is queued. The handler then rejects any other dialog, and rejects wrong labels or a number of text boxes that does not match the labels. Only when both agree does it clear the problem and hand over to the test's own function. For the example with the single label, the test now stops right after `editCase()` with "1 text boxes, labelled A:".

The initial text matters for the cancel case. `FakePrompts` answers with a rejected dialog when nothing is queued, and a manager that opens no dialog at all could also make `newCase()` return false. So `QVERIFY(!m_gui->newCase())` alone does not prove that `cancelReleased()` was called. With the new check, a handler that never ran leaves "no dialog was opened" behind, and the test fails for that reason before it looks at the window's visibility.

I keep the result codes as they are. The filling functions still return `dialog->result()` after the last `okReleased()`, and the cancel function still returns `QDialog::Rejected` explicitly. It would be tempting to let the shared function always return `dialog->result()`, but then the cancel case would depend on what `cancelReleased()` leaves in the dialog. These tests do not establish that, so the choice stays with each handler.

The order of the checks changes slightly. The return value of `newCase()` is stored first, then the dialog's problem is tested, and only then the return value. A rejected dialog probably makes `newCase()` return false, so testing the return value first would hide the explanation behind a bare "returned FALSE". The expectation itself does not change: the first two attempts must still return true and the cancelled one false.

`fill` has a quieter gap. `findText` returns -1 for a year that is not in the list, and `setCurrentIndex(-1)` clears the choice, after which the test goes on with an incomplete date. With "1890" on a list that ends at 1895, the present code would continue and some later check would have to notice. The function now returns whether all three lists have a current entry, so "1890" yields false while 5 March 1970 yields true. `birthDates` verifies the result, and the handler in `creatingCases` turns a false into a problem text.

`select` is similar: when no row carries the case number, the current cell stays where it was, and `editCase()` then works on whatever was current before, or on nothing. It now returns true as soon as it has set the cell and false after the last row, and the test verifies it. Leaving the loop at the first match is safe because the case number identifies one case. I mark both helpers `[[nodiscard]]`, so that a new test cannot quietly drop the answer.

No expected value in the existing comparisons moves, so a correct manager should pass as before. The one stricter demand is on the new-case dialog, whose labels must read "Ward:" and "Insurer:". That follows from the two fields switched on at the start of the test and from the way the edit dialog labels its rows, "A:" and "C:". To confirm the failure paths, it is worth temporarily expecting a wrong label or selecting a case number that does not exist, and checking that a single test fails with a readable message.

@@ -58,10 +58,20 @@
     return model->rowCount();
 }
 
+// The text of the last prompt of that kind. When none was shown there is no entry to read; the
+// text returned instead makes the comparison fail and says why, where reading the entry would
+// crash the whole test program.
+QString lastText(const FakePrompts* prompts, const QString& kind)
+{
+    const FakePrompts::Asked* asked = prompts->last(kind);
+    return asked ? asked->text : QString("(no %1 shown)").arg(kind);
+}
+
 // Days and months are set by position, counted from 0, so 5 March is index 4 and index 2. The year
 // is looked up by its text, as that list runs from the newest year down; a year not in it gives
-// index -1, which clears the choice.
-void fill(CapiNewCase* dialog, const QStringList& fields, int day, int month, const QString& year)
+// index -1, which clears the choice. False when one of the three lists is left without a choice,
+// as the dialog then does not hold the date asked for.
+[[nodiscard]] bool fill(CapiNewCase* dialog, const QStringList& fields, int day, int month, const QString& year)
 {
     dialog->firstName->setText(fields.value(0));
     dialog->lastName->setText(fields.value(1));
@@ -69,6 +79,8 @@
     dialog->day->setCurrentIndex(day - 1);
     dialog->month->setCurrentIndex(month - 1);
     dialog->year->setCurrentIndex(dialog->year->findText(year));
+    return dialog->day->currentIndex() >= 0 && dialog->month->currentIndex() >= 0
+        && dialog->year->currentIndex() >= 0;
 }
 }
 
@@ -80,17 +92,48 @@
     QTemporaryDir* m_dir = nullptr;
     CapiDatabase* m_db = nullptr;
     CapiGUI* m_gui = nullptr;
+    // Why the dialog queued last with onDialog was not filled in; empty when it was.
+    QString m_dialogProblem;
 
     QTableView* table() const { return m_gui->ui->tableView; }
     // Finds the row by the case number in column 0. That column is hidden, so the current cell is
-    // set in column 1 of the same row. When no row matches, the current cell stays as it was.
-    void select(int caseId)
+    // set in column 1 of the same row. False when no row matches; the current cell then stays as
+    // it was.
+    [[nodiscard]] bool select(int caseId)
     {
         QAbstractItemModel* model = table()->model();
         for (int r = 0; r < rows(table()); ++r) {
-            if (model->index(r, 0).data().toInt() == caseId)
+            if (model->index(r, 0).data().toInt() == caseId) {
                 table()->setCurrentIndex(model->index(r, 1));
+                return true;
+            }
         }
+        return false;
+    }
+    // Answers the next dialog with fillIn, provided it is the expected one and its additional rows
+    // carry these labels, each with a text box; otherwise it is rejected untouched. The handler
+    // runs inside the manager's call, where the Qt Test macros cannot leave the test, so the
+    // reason is kept in m_dialogProblem and the test checks it after that call.
+    void onDialog(CapiNewCase* expected, const QStringList& labels, const std::function<int(CapiNewCase*)>& fillIn)
+    {
+        m_dialogProblem = QStringLiteral("no dialog was opened");
+        m_prompts->onDialog([this, expected, labels, fillIn](QDialog* d) {
+            if (d != expected) {
+                m_dialogProblem = QString("the wrong dialog was opened: %1").arg(d->windowTitle());
+                return int(QDialog::Rejected);
+            }
+            QStringList shown;
+            for (QLabel* label : expected->titleLabels)
+                shown << label->text();
+            if (shown != labels || expected->textEdits.size() != labels.size()) {
+                m_dialogProblem = QString("%1 text boxes, labelled %2")
+                                      .arg(expected->textEdits.size())
+                                      .arg(shown.join(", "));
+                return int(QDialog::Rejected);
+            }
+            m_dialogProblem.clear();
+            return fillIn(expected);
+        });
     }
 
 private slots:
@@ -157,7 +200,7 @@
         QCOMPARE(dialog->year->itemText(130), QStringLiteral("1895"));
         QCOMPARE(dialog->month->itemText(2), QStringLiteral("March"));
         QCOMPARE(dialog->day->count(), 31);
-        fill(dialog, {"A", "B", "C"}, day, month, year);
+        QVERIFY(fill(dialog, {"A", "B", "C"}, day, month, year));
         QCOMPARE(dialog->getModuleFields(), (QStringList{"A", "B", "C", stored}));
         dialog->resetModuleCase();
         // A reset dialog does not give an empty date: the first entry of each list yields 1
@@ -209,10 +252,12 @@
             // The handler runs later, inside newCase, when this lambda's parameter is gone;
             // idNumber is therefore captured by copy, while stayedOpen is captured by reference to
             // report back.
-            m_prompts->onDialog([&, idNumber](QDialog* d) {
-                auto* dialog = qobject_cast<CapiNewCase*>(d);
+            onDialog(m_gui->newCaseDialog(), {"Ward:", "Insurer:"}, [&, idNumber](CapiNewCase* dialog) {
                 dialog->show();
-                fill(dialog, {"Anna", "Berg", idNumber}, 5, 3, "1970");
+                if (!fill(dialog, {"Anna", "Berg", idNumber}, 5, 3, "1970")) {
+                    m_dialogProblem = QStringLiteral("the birth date is not in the lists");
+                    return int(QDialog::Rejected);
+                }
                 dialog->textEdits.at(0)->setText("W1");
                 // Insurer is still empty at this first OK, so the dialog must refuse and stay
                 // visible. The second OK, with the box filled, closes it.
@@ -224,9 +269,12 @@
             });
         };
         answer("ID-1");
-        QVERIFY(m_gui->newCase());
+        const bool accepted = m_gui->newCase();
+        // The dialog's problem is checked before the return value, since it explains a rejection.
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
+        QVERIFY(accepted);
         QVERIFY(stayedOpen);
-        QCOMPARE(m_prompts->last("information")->text, QStringLiteral("All fields are mandatory"));
+        QCOMPARE(lastText(m_prompts, "information"), QStringLiteral("All fields are mandatory"));
         QCOMPARE(opened.count(), 1);
         // The signal's first argument is the number of the new case, used to read the case back.
         const int id = opened.first().first().toInt();
@@ -244,18 +292,23 @@
         // patient is refused. No case is opened, and the counts of 1 show that no additional
         // fields or examination were written for it.
         answer("ID-1");
-        QVERIFY(m_gui->newCase());
-        QCOMPARE(m_prompts->last("warning")->text, QStringLiteral("Could not add patient."));
+        const bool acceptedAgain = m_gui->newCase();
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
+        QVERIFY(acceptedAgain);
+        QCOMPARE(lastText(m_prompts, "warning"), QStringLiteral("Could not add patient."));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(scalar(connection(), "SELECT count(*) FROM additionalFields").toInt(), 1);
         QCOMPARE(scalar(connection(), "SELECT count(*) FROM examinations").toInt(), 1);
 
-        // Cancel shows the manager again.
-        m_prompts->onDialog([](QDialog* d) {
-            qobject_cast<NewCase*>(d)->cancelReleased();
+        // Cancel shows the manager again. A dialog that never opened would make newCase return
+        // false as well, so the problem text has to show that Cancel was really released.
+        onDialog(m_gui->newCaseDialog(), {"Ward:", "Insurer:"}, [](CapiNewCase* dialog) {
+            dialog->cancelReleased();
             return int(QDialog::Rejected);
         });
-        QVERIFY(!m_gui->newCase());
+        const bool cancelled = !m_gui->newCase();
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
+        QVERIFY(cancelled);
         QVERIFY(m_gui->isVisible());
     }
 
@@ -306,16 +359,10 @@
         // search again, and "An" then finds Anna but not Bo.
         m_gui->ui->comboBox->setCurrentIndex(0);
         QCOMPARE(rows(table()), 1);
-        select(1);
-        m_prompts->onDialog([](QDialog* d) {
-            auto* dialog = qobject_cast<CapiEditCase*>(d);
-            QStringList labels;
-            for (QLabel* label : dialog->titleLabels)
-                labels << label->text();
-            // With the wrong labels the handler rejects the dialog, so nothing is saved and the
-            // comparison with "Anne" below fails.
-            if (labels != QStringList{"A:", "C:"})
-                return int(QDialog::Rejected);
+        QVERIFY(select(1));
+        // The labels are those of the stored case; with any others the dialog is rejected and the
+        // check right after editCase names the labels it had.
+        onDialog(m_gui->editCaseDialog(), {"A:", "C:"}, [](CapiNewCase* dialog) {
             dialog->show();
             dialog->firstName->setText("Anne");
             // Text box 1 belongs to C, since the empty place between A and C gets no box.
@@ -324,6 +371,7 @@
             return dialog->result();
         });
         m_gui->editCase();
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
         QCOMPARE(m_db->getPatientInfo(1).mid(0, 4), (QStringList{"Anne", "Berg", "ID-1", "5-03-1970"}));
         QStringList titles;
         QStringList texts;
@@ -339,7 +387,7 @@
         table()->setCurrentIndex(QModelIndex());
         const int dialogs = m_prompts->count("dialog");
         m_gui->editCase();
-        QCOMPARE(m_prompts->last("information")->text, QStringLiteral("You have to select a case."));
+        QCOMPARE(lastText(m_prompts, "information"), QStringLiteral("You have to select a case."));
         QCOMPARE(m_prompts->count("dialog"), dialogs);
     }
 
@@ -363,7 +411,7 @@
         // Called directly, without a dialog: the user is warned and no signal to open a case goes
         // out.
         m_gui->createNewCase({"Anna", "Berg", "ID-1", "5-03-1970"}, {});
-        QCOMPARE(m_prompts->last("warning")->text, QStringLiteral("Could not add patient."));
+        QCOMPARE(lastText(m_prompts, "warning"), QStringLiteral("Could not add patient."));
         QCOMPARE(opened.count(), 0);
     }
 };
